When forwarding several messages fails partway, the chat already holds the first copies, yet the user only sees "Forward failed". Choosing the same chat again sends the whole batch from the start, so the chat receives those first copies twice. After a partial failure, choosing that chat again on the same screen should send just the messages it has not taken. The error toast should say how many messages went through, to which chat, and that choosing the chat again sends the rest. A different chat must not be affected by that progress, and a failure before any copy went through should keep today's text.

A tap on a chat calls forwardTo, which passes the complete m_ordered list to sendCopies. The coroutine sends one copy after another and leaves the loop at the first exception or refusal. All it keeps from the loop is the boolean ok, which it passes to finishForward together with the title. The number of copies that the chat took before the failure is lost at that point.

That loss causes two problems. The user reads kForwardFailed, which suggests that nothing arrived, although some copies may already be in the chat. The page also stays open so that the user can pick a chat again, and the natural choice is the same chat. forwardTo then passes m_ordered once more, and the chat gets the first copies a second time.

The copies that went through are not tentative. ChatController::send completes with true once the optimistic message shows, and from then on the controller delivers the message in the background or keeps it in the outbox. A copy that was accepted must therefore count as done, even if the server does not have it yet. Sending it again would produce a real duplicate.

Take three messages a, b and c, a chat titled "Team", and a refusal of c. Today the first tap leaves a and b in the chat and shows "Forward failed". If the second tap succeeds, it sends a, b and c, so the chat ends up with a, b, a, b, c. With the new behaviour the first toast reads "Forwarded 2 of 3 messages to Team. Choose the chat again to send the rest." The second tap sends c alone, and the chat holds a, b, c.

A plain count per chat is enough to know where to continue. The list is sorted once in the constructor, sends are awaited in order, and a batch stops at its first failure. If a chat took two copies, they are the first two entries of m_ordered, so m_ordered.mid(2) is exactly what is missing. I don't need to track message ids, and the comment on the sort should say that the count depends on that order too.

I considered continuing past a failed message and retrying the failures later. That would let a newer copy arrive before an older one, while the loop awaits each send precisely to keep the sorted order. It would also keep trying after a refusal, and send refuses when nobody is signed in, so the later attempts would most likely fail as well. Stopping at the first failure and resuming from there keeps the order.

The count has to live as long as the screen and no longer. If it outlived the screen, a user who deliberately forwards the same messages to the same chat later would find some of them skipped. The model's class is declared in its header, and this purely internal bookkeeping does not justify changing it. I therefore put the counts into a small QObject, ForwardProgress, which is a child of the model and is destroyed with it. It is created on first use and found again by walking the model's children with dynamic_cast, because findChild needs the Q_OBJECT macro for a specific type.

forwardTo asks ForwardProgress for a ForwardBatch, which holds the conversation id, the title and the messages that this chat still lacks. For a chat without a recorded count, QHash::value gives 0 and mid(0) gives the whole list, so a first attempt sends what it sends today. The batch replaces three separate arguments of sendCopies. The route id argument goes away as well, since the coroutine's definition leaves it unnamed and finishForward can rely on m_routeId.

Inside the coroutine I count a copy only after the check for a refusal. A send that throws and a send that returns false both skip the increment, so the failed message is the first one of the next batch. The count is added to the record after the check that the model still exists, because the record is destroyed together with the model. If the screen is gone, there is nobody left to retry, and dropping the count is harmless.

finishForward keeps its signature, since it is public and other code may call it. It doesn't receive the conversation id, so the record remembers which chat the current batch belongs to. If finishForward runs without a batch having begun, the lookup uses an empty id, finds no count, and a failure gives the plain text as before.

The order inside finishForward matters. It clears m_forwarding and emits forwardingChanged, and a handler of that signal may call forwardTo immediately, which makes another chat the current one. The count must therefore be read before the signal is emitted. On success the same step also removes the chat's entry. If the page is still open after a success because another page covers it, choosing the chat again is a new forward of the whole list, as it is now.

Counts are kept per conversation id, so chats do not influence each other. If "Team" took two of three messages and the user then picks another chat, that chat gets all three, and "Team" still continues at the third. If a resumed attempt fails immediately, zero is added and the toast again says 2 of 3, which is still correct because it states the total that the chat holds. A batch of one message cannot fail partway, so its failure always shows kForwardFailed, and the plural in the new text is always right.

The new text has three placeholders, and the last one takes a chat title that users can choose. Chained arg calls would substitute into text that was already inserted, so a title containing "%1" could be mangled if the calls came in an unlucky order. The overload of QString::arg that takes several strings replaces all placeholders in one pass. It also allows the Hungarian text to put the total before the partial count.

A test should let a chat take two of three messages and fail on the third, then check that forwardFinished carries false and that the toast names 2, 3 and the title. A second forwardTo on the same chat should add only the third message, in order and without duplicates. Further cases are a different chat after a partial failure, which gets all three, and a failure on the first message, which keeps "Forward failed". Signing the user out between two sends is probably the simplest way to provoke the refusal.

@@ -4,7 +4,9 @@
  * read, so change signals are all it needs to keep the list current. A tap goes through forwardTo,
  * which marks the model busy and starts the sendCopies coroutine; that awaits one send after
  * another and reports back through finishForward. The coroutine owns its data and may outlive the
- * screen, so it checks that the model still exists before touching it.
+ * screen, so it checks that the model still exists before touching it. When a batch stops half-way,
+ * ForwardProgress remembers how many copies the chat took, and the next tap on the same chat sends
+ * only the rest.
  */
 #include "screens/home/forward_screen.h"
 
@@ -20,10 +22,12 @@
 #include "l10n/text_pair.h"
 #include "screens/people/connection_requests.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcForward, "quillo.forward")
 
@@ -33,6 +37,11 @@
 const TextPair kForwardMany{"Forward %1 messages", "%1 üzenet továbbítása"};
 const TextPair kForwarded{"Forwarded to %1", "Továbbítva ide: %1"};
 const TextPair kForwardFailed{"Forward failed", "A továbbítás nem sikerült"};
+// %1 is the number of copies the chat has taken, %2 the number of all messages and %3 the title of
+// the chat. It is shown only when some copies went through and some did not, so %2 is at least 2.
+const TextPair kForwardedPartly{
+    "Forwarded %1 of %2 messages to %3. Choose the chat again to send the rest.",
+    "%2 üzenetből %1 továbbítva ide: %3. A többi elküldéséhez válaszd újra a csevegést."};
 
 // An unset value becomes an explicit JSON null, so the key stays in the object. The media block
 // uses this for its optional fields, while sticker size and emoji label are left out altogether
@@ -44,13 +53,60 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// What one tap sends: the messages the chat has not taken yet, oldest first, and the title the
+// toast names.
+struct ForwardBatch {
+    QString conversationId;
+    QString title;
+    QList<Message> messages;
+};
+
+// How many of the messages each chat has taken. The sorted list never changes and a batch stops at
+// its first failure, so the count alone tells which copies a chat holds: 2 stands for the first
+// two. The record is a child of the model and is deleted with it, so a screen opened later starts
+// from zero and a deliberate second forward of the same messages is sent in full.
+class ForwardProgress : public QObject {
+public:
+    // The record of the given screen, made on first use. findChild would need the Q_OBJECT macro
+    // to tell this class from other children, so the children are walked here.
+    static ForwardProgress& of(ForwardScreenModel& screen) {
+        for (QObject* child : screen.children())
+            if (auto* progress = dynamic_cast<ForwardProgress*>(child)) return *progress;
+        return *new ForwardProgress(screen);
+    }
+
+    // Makes the chat the current one and returns what is left to send to it. A chat without a
+    // count gets the whole list.
+    ForwardBatch begin(const QString& conversationId, const QString& title,
+                       const QList<Message>& ordered) {
+        m_current = conversationId;
+        return {conversationId, title, ordered.mid(m_taken.value(conversationId))};
+    }
+
+    // Adds the copies that the chat took in the batch that has just ended.
+    void add(const QString& conversationId, int copies) { m_taken[conversationId] += copies; }
+
+    // Closes the current batch and returns how many copies its chat has taken over all tries. After
+    // a success the count is dropped, so that choosing the chat once more is a new forward. Without
+    // a batch the result is 0.
+    int finish(bool ok) {
+        const QString chat = std::exchange(m_current, QString());
+        return ok ? m_taken.take(chat) : m_taken.value(chat);
+    }
+
+private:
+    explicit ForwardProgress(ForwardScreenModel& screen) : QObject(&screen) {}
+
+    QString m_current;
+    QHash<QString, int> m_taken;
+};
+
 // Declared ahead because forwardTo starts it and the body stands at the end of the file.
 // Everything but the container is passed by value: the coroutine frame keeps its own copies, which
 // stay valid after the screen and its list are destroyed. The container is a raw pointer and has
 // to outlive the sending.
 QCoro::Task<void> sendCopies(ProviderContainer* container, QPointer<ForwardScreenModel> screen,
-                             std::shared_ptr<bool> alive, QList<Message> messages,
-                             QString conversationId, QString title, int routeId);
+                             std::shared_ptr<bool> alive, ForwardBatch batch);
 }  // namespace
 
 // The parts are tested independently of the type, except for the text. A message of type "text"
@@ -106,7 +162,8 @@
     : QObject(parent), m_container(container), m_ordered(std::move(messages)) {
     // The sort is stable, so messages with the same createdAt keep the order in which they were
     // handed in: times 5, 3, 3 become 3, 3, 5 with the two 3s unswapped. sendCopies relies on this
-    // order.
+    // order, and so does ForwardProgress: its counts are positions in this list, which therefore
+    // must not change after this point.
     std::stable_sort(m_ordered.begin(), m_ordered.end(),
                      [](const Message& a, const Message& b) { return a.createdAt < b.createdAt; });
     // The rows are computed from the visible chats, the users and the language, and none of it is
@@ -201,14 +258,20 @@
     emit forwardingChanged();
     // The screen is the top page while the user taps a chat.
     m_routeId = m_container.read(appNavigatorProvider).top().id;
-    fireAndForget(sendCopies(&m_container, QPointer<ForwardScreenModel>(this), m_alive, m_ordered,
-                             conversationId, title, m_routeId),
+    // The whole list on the first try; after a failure half-way, only what this chat still lacks.
+    ForwardBatch batch = ForwardProgress::of(*this).begin(conversationId, title, m_ordered);
+    fireAndForget(sendCopies(&m_container, QPointer<ForwardScreenModel>(this), m_alive,
+                             std::move(batch)),
                   QStringLiteral("forward"));
 }
 
-// Runs on both outcomes and frees the model for another try first. On failure the page stays open,
-// so the user can pick a chat again.
+// Runs on both outcomes and frees the model for another try before it reports. On failure the page
+// stays open, so the user can pick a chat again: the same chat then gets the rest, while the
+// counts of other chats are not affected.
 void ForwardScreenModel::finishForward(bool ok, const QString& title) {
+    // Read before the signal below: a handler may call forwardTo at once, and that makes another
+    // batch the current one.
+    const int taken = ForwardProgress::of(*this).finish(ok);
     m_forwarding = false;
     emit forwardingChanged();
     auto& toast = m_container.read(appToastProvider);
@@ -219,6 +282,10 @@
         // The user may have left or opened another page during the sending. The page is popped
         // only if it is still the top one, otherwise the pop would close somebody else's page.
         if (navigator.isOpen(m_routeId) && navigator.top().id == m_routeId) navigator.pop();
+    } else if (taken > 0) {
+        // All three values go in with one call, so a title that contains "%1" stays as it is.
+        toast.error(l10n.text(kForwardedPartly)
+                        .arg(QString::number(taken), QString::number(m_ordered.size()), title));
     } else {
         toast.error(l10n.text(kForwardFailed));
     }
@@ -227,12 +294,13 @@
 
 namespace {
 QCoro::Task<void> sendCopies(ProviderContainer* container, QPointer<ForwardScreenModel> screen,
-                             std::shared_ptr<bool> alive, QList<Message> messages,
-                             QString conversationId, QString title, int) {
+                             std::shared_ptr<bool> alive, ForwardBatch batch) {
     bool ok = true;
+    // The copies taken in this batch alone; ForwardProgress adds them to those of earlier tries.
+    int copies = 0;
     try {
-        FamilyRef<ChatController> chat = container->acquire(chatProvider, conversationId);
-        for (const Message& message : messages) {
+        FamilyRef<ChatController> chat = container->acquire(chatProvider, batch.conversationId);
+        for (const Message& message : batch.messages) {
             auto sending = chat->send(forwardPayloadFor(message));
             // Waiting for each send before starting the next keeps the copies in the sorted order.
             const bool taken = co_await std::move(sending);
@@ -240,6 +308,9 @@
             // the loop ends there, later messages are not tried, and the screen hears one result
             // for the whole batch.
             if (!taken) throw std::runtime_error("the chat did not take the copy");
+            // Reached only for a copy the chat has taken. The one that failed is not counted, so
+            // the next batch for this chat starts with it.
+            ++copies;
         }
     } catch (const std::exception& e) {
         qCWarning(lcForward) << "forwarding failed:" << e.what();
@@ -249,7 +320,9 @@
     // clears. When the screen is gone the copies are still sent, but no toast is shown and nothing
     // is popped.
     if (!*alive || !screen) co_return;
-    screen->finishForward(ok, title);
+    // The count goes in first, because finishForward reads it for the toast.
+    ForwardProgress::of(*screen).add(batch.conversationId, copies);
+    screen->finishForward(ok, batch.title);
 }
 
 const PageRegistration forwardPage{
